In the board pack's scorecard table, a cell's top text joins the figure, the zone's word and the target with its gap. When that text wraps to more lines than the space above the notes holds, it prints over the first notes and both become unreadable. Keep the two texts apart on the page. Slightly smaller type for the top text is acceptable, but the notes should keep their place and size.

Each cell of the table has two texts. The head holds the figure, the zone's word and the target in brackets, and it is drawn with word wrap into `text`, which reaches down to the bottom of the cell. The notes are drawn into `notesRect`, which always starts `rowHeight * 0.36` below the top of `text`. Nothing checks how tall the wrapped head is. The notes are measured and shrunk until they fit, but the head is drawn at full size however many lines it takes, so a long head continues into the notes' rectangle.

Take a row 290 px high, a head font of 46 px and a line height of about 1.15 times the font size. The notes start 104.4 px below the top of the head. A head such as "89,50 M · vermelho  (meta 99,60 M · −10,1 %)" that wraps to three lines is about 159 px tall, so under the present lines roughly 54 px of it lies over the notes. Under the new lines the head's font drops one pixel at a time until the text fits in 104.4 px. If the smaller type lets it wrap to two lines, that happens at about 45 px. If it still needs three lines, it fits at about 30 px. A head on one line is about 53 px tall and stays at 46 px.

I considered measuring the head and starting the notes below it. That also removes the overlap, but it takes the space from the notes: in the example they would lose about 54 px, so they would shrink sooner and could reach their 60% floor with lines still left over. The code already prefers smaller type to lost lines, so I apply the same rule to the head and leave `notesRect` where it is. The shrinking loop then serves two texts, so I move it into a function, `FittedFont`, which takes the font, the box, the text and the device. It still measures against the writer, because the sizes must be those of the page.

The notes call it with `small`, `notesRect` and the same floor, so their size comes out as it does today. The head does change slightly in one ordinary case: two lines at 46 px are about 106 px tall, just over the band, so such a head may come out a pixel smaller. I also draw the head into its own band rather than into `text`. If a head still does not fit at the floor, which in the example is 27 px and holds three lines, Qt clips the rest at the edge of the band instead of printing it over the notes. An empty head measures no more than one line, which fits the band, and keeps its font.

A test should compose a page with a scope whose revenue has a long target text and several notes, and check that the last line of the head ends above the first note. A second cell with a short head should keep the full font size, and the notes should start at the same height in both cells.

@@ -164,6 +164,19 @@
 // The smallest text on a printed page, in points.
 constexpr double kSmallestPagePoints = 7.0;
 
+// `font`, or the same type made smaller where the text, wrapped to the box's width, is taller than the box.
+// Shrinks one pixel at a time until the text fits or the size reaches 60% of the one given. Measuring
+// against the device the text is drawn on keeps the sizes those of the page.
+QFont FittedFont(const QFont& font, const QRectF& box, const QString& text, const QPaintDevice* device)
+{
+    QFont fitted = font;
+    while (fitted.pixelSize() > font.pixelSize() * 0.6 &&
+           QFontMetricsF(fitted, device).boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text).height() >
+               box.height())
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    return fitted;
+}
+
 } // namespace
 
 BoardPack::BoardPack(Options options) : m_options(std::move(options)) {}
@@ -344,19 +357,16 @@
                 if (const QString ytd = cockpit::YearToDateText(indicator.id, rows[r].card->yearToDate); !ytd.isEmpty())
                     lines << ytd;
             const QRectF text = cell.adjusted(dot * 2.0, rowHeight * 0.06, -dot * 0.5, 0);
-            m_painter.setFont(font);
-            m_painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, head);
+            // The head has the band above the notes to itself: one that wraps to more lines than the band
+            // holds gets smaller type rather than run into the notes.
+            const double headBand = rowHeight * 0.36;
+            const QRectF headRect(text.left(), text.top(), text.width(), headBand);
+            m_painter.setFont(FittedFont(font, headRect, head, m_writer.get()));
+            m_painter.drawText(headRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, head);
             // As many lines as a cell holds: the notes' type shrinks (to a floor) rather than lose the last ones.
-            const QRectF notesRect = text.adjusted(0, rowHeight * 0.36, 0, 0);
+            const QRectF notesRect = text.adjusted(0, headBand, 0, 0);
             const QString notes = lines.join(QLatin1Char('\n'));
-            QFont fitted = small;
-            // Shrinks one pixel at a time until the notes fit or the size reaches 60% of the small
-            // font. Measuring against the writer keeps the sizes those of the page.
-            while (fitted.pixelSize() > small.pixelSize() * 0.6 &&
-                   QFontMetricsF(fitted, m_writer.get()).boundingRect(notesRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, notes).height() >
-                       notesRect.height())
-                fitted.setPixelSize(fitted.pixelSize() - 1);
-            m_painter.setFont(fitted);
+            m_painter.setFont(FittedFont(small, notesRect, notes, m_writer.get()));
             m_painter.drawText(notesRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, notes);
         }
         // A rule goes under each row.
